The tests for CaptureGlyph only exercise a raster that answers one pixel at a time. The raster interface also allows a raster to hold its rows and fill ReadReds with a whole row at once, and no test covers that route. A capture that packed such rows wrongly, or fell back to single pixels, would go unnoticed.

Please have each case of the capture table checked for such a raster too, with the same expected glyph. Also pin which rows the capture requests and in what order, and what ReadReds does for a raster that does not override it. Existing checks must stay.

The interface that CaptureGlyph reads from, TestSymbolRaster, offers two ways to get at the colours. PixelColor returns one pixel as 0x00BBGGRR, and ReadReds fills a span with the red bytes of columns 0 to reds.size() - 1 of one row. ReadReds is virtual but not pure: by default it goes through PixelColor, and a raster that holds its rows is meant to override it and copy them at once.

FakeRaster supports only the first way. It takes a width, a height and a colour function, it logs pixel reads in reads, and it does not override ReadReds. So whatever the capture asks of it ends in PixelColor, and the override that the interface invites is never exercised by these tests. The gap is in the fake, not in the table, whose rasters are already well chosen.

The two routes can really come apart. An override writes into a buffer that the capture supplies, so a mistake in the row number, the length of the span or the reuse of the buffer between rows could do harm there. The log of single pixels says nothing about a raster that never goes through PixelColor. The packed bytes have to be compared for that raster as well.

I give FakeRaster a Reading option with the values ByPixel and ByRow. The constructor takes it as a last parameter that defaults to ByPixel, so a construction with three arguments compiles as before and still ends in PixelColor. Only a test that wants the row route has to name it.

The alternative is a second fake class for held rows. It would need the same measuring methods, the same log of measured texts and the same colour function, and FakeRaster is final, so it could not simply derive from it. One override with a branch is smaller. It also guarantees that both routes draw on the same colors_, so any difference in the glyph comes from the route and not from the picture.

In ByPixel mode the override calls TestSymbolRaster::ReadReds explicitly. Writing my own loop over PixelColor there would give the same bytes, but it would put the fake's loop in place of the program's default, and that default would no longer run in any test. Forwarding keeps the default in use and leaves the contents of reads as they are.

In ByRow mode the override records the row and the size of the span in a new log, rowReads, and fills the span from colors_ directly. It deliberately does not call PixelColor, because that would also write to reads and blur the two routes. Converting the colour to std::uint8_t keeps its low byte, which is red in the 0x00BBGGRR layout, so green and blue are dropped as they should be.

The table test builds its raster from the case and then checks height, widths, spacing and pixels. I move that body into a function, ExpectCapture, which takes the case and the reading. Two parameterised tests call it, one for each way. The old test keeps its name and all its checks. Combining the cases with the two readings in the instantiation would also work, but the parameter would become a tuple without the name member that CaseName reads, so every generated name would need new code.

EvenWidthRowsTopFirst shows the difference. A row there takes 2 bytes, so it has four columns, and pixel (3, 1) has to give 0x0F in byte 3. Under the present lines, row 1 reaches the capture through PixelColor, and reads gains (0, 1) to (3, 1). Under ByRow, a request for four columns of row 1 fills the span with 0, 0, 0 and 255 and puts the single entry (1, 4) into rowReads. Byte 3 must still be 0x0F.

The empty text is the edge case of the table. Its height is 14, it has no pixel bytes, and its raster is all white. In ByRow mode a request for zero columns simply leaves the loop without a pass. I do not pin whether the capture makes such requests at all, because the interface does not promise either behaviour. The expected glyph is the same in both cases, and that is what the table checks.

The table alone does not prove that the row route is used, since ByRow still answers PixelColor correctly. A separate test therefore captures a raster of width 4 and height 3 and expects rowReads to be (0, 4), (1, 4) and (2, 4), with reads empty. That pins one request per row, top row first, and rules out a fallback to single pixels. I choose an even width so that every requested column belongs to the text. For an odd width the capture probably asks for the extra column in the same span, but there I rely on the packed bytes.

The default ReadReds deserves a direct test, because otherwise it is only seen through the capture, which keeps just the top four bits. With the colour Red(100 * y + x), row 2 and a span of four, the result must be 200, 201, 202 and 203, and reads must hold (0, 2) to (3, 2). After a shift by four bits all of these values would be 12, so a default that lost low bits or shifted a column could slip through a glyph comparison. The raster in that test is 3 wide, which shows that the span sets the number of columns, not the text.

A second direct test passes an empty span and expects no pixel read. It is the counterpart of the empty text, and it matters because a real raster may have no column 0 to give for a text without width. The interface's wording, columns 0 to reds.size() - 1, leaves no column to read in this case, so the expectation follows from the contract.

The rest is small. The test code now names std::span and std::size_t itself, so it includes <span> and <cstddef> directly. The opening comment speaks of two plain tests and of pixel reads only, and both statements would become false, so I rewrite it to describe the two ways of reading and the wider use of the logs. CaptureGlyph and the interface stay untouched, and the new expectations still have to be confirmed by a run.

@@ -1,15 +1,19 @@
 /*
  * Checks how CaptureGlyph turns a drawn text into a packed glyph. FakeRaster stands in for the
  * real drawing: its size is fixed, its colours come from a function of x and y, and it logs what
- * it is asked. The table cases compare the whole result, with two pixels to a byte, the left one
- * in the high nibble, and the spacing taken from the glyph passed in. The two plain tests then use
- * the logs to pin the order of the pixel reads and the text that is measured.
+ * it is asked. It hands out its colours pixel by pixel or a row at a time, and every table case is
+ * captured both ways. The table cases compare the whole result, with two pixels to a byte, the left
+ * one in the high nibble, and the spacing taken from the glyph passed in. The plain tests then use
+ * the logs to pin the order of the pixel and row reads, what ReadReds does when a raster does not
+ * override it, and the text that is measured.
  */
 #include "GlyphCapture.hpp"
 #include "CaseName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,14 @@
 public:
     using Colors = std::uint32_t (*)(std::int32_t x, std::int32_t y);
 
+    // ByPixel leaves ReadReds to the default of the interface, which goes through PixelColor. ByRow
+    // fills the row itself, as a raster that holds its rows does.
+    enum class Reading { ByPixel, ByRow };
+
     // Colors is a plain function pointer, so the lambdas passed here must capture nothing.
-    FakeRaster(std::int32_t width, std::int32_t height, Colors colors)
-        : width_(width), height_(height), colors_(colors) {}
+    FakeRaster(std::int32_t width, std::int32_t height, Colors colors,
+               Reading reading = Reading::ByPixel)
+        : width_(width), height_(height), colors_(colors), reading_(reading) {}
 
     std::int32_t TextWidth(const std::string& text) override {
         measured.push_back(text);
@@ -38,14 +47,30 @@
         return colors_(x, y);
     }
 
+    // Both ways give the same bytes and differ only in the log that records them.
+    void ReadReds(std::int32_t y, std::span<std::uint8_t> reds) override {
+        if (reading_ == Reading::ByPixel) {
+            TestSymbolRaster::ReadReds(y, reds);
+            return;
+        }
+        rowReads.emplace_back(y, reds.size());
+        for (std::size_t x = 0; x < reds.size(); ++x) {
+            // Red is the low byte, so the cast drops green and blue.
+            reds[x] = static_cast<std::uint8_t>(colors_(static_cast<std::int32_t>(x), y));
+        }
+    }
+
     // Texts passed to either measuring method, in call order, whichever of the two was called.
     std::vector<std::string> measured;
     std::vector<std::pair<std::int32_t, std::int32_t>> reads;
+    // The row and the number of columns of each ReadReds answered ByRow, in call order.
+    std::vector<std::pair<std::int32_t, std::size_t>> rowReads;
 
 private:
     std::int32_t width_;
     std::int32_t height_;
     Colors colors_;
+    Reading reading_;
 };
 
 constexpr std::uint32_t White = 0x00FFFFFF;
@@ -72,9 +97,9 @@
 
 class CaptureGlyphTest : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(CaptureGlyphTest, PacksTheTopFourBitsOfRedTwoPixelsToAByte) {
-    const CaptureCase& row = GetParam();
-    FakeRaster raster(row.width, row.height, row.colors);
+// Captures the case from a raster that is read in the given way and compares the whole result.
+void ExpectCapture(const CaptureCase& row, FakeRaster::Reading reading) {
+    FakeRaster raster(row.width, row.height, row.colors, reading);
     // The glyph passed in has measures 9 and 5 and three pixel bytes that no case expects, so a
     // value left over from it shows up. Only its spacing, -3 and 4, must survive.
     const CapturedGlyph captured = CaptureGlyph(raster, "Ab", {9, 5, -3, 4, {1, 2, 3}});
@@ -85,6 +110,14 @@
     EXPECT_EQ(captured.glyph.SpaceLeft, -3);
     EXPECT_EQ(captured.glyph.SpaceRight, 4);
     EXPECT_EQ(captured.glyph.Pixels, row.pixels);
+}
+
+TEST_P(CaptureGlyphTest, PacksTheTopFourBitsOfRedTwoPixelsToAByte) {
+    ExpectCapture(GetParam(), FakeRaster::Reading::ByPixel);
+}
+
+TEST_P(CaptureGlyphTest, PacksTheSameGlyphFromARasterThatHoldsItsRows) {
+    ExpectCapture(GetParam(), FakeRaster::Reading::ByRow);
 }
 
 // In EvenWidthRowsTopFirst a row takes 2 bytes, so pixel (3, 1) falls in the low nibble of byte 1
@@ -158,6 +191,38 @@
     EXPECT_EQ(raster.reads, expected);
 }
 
+TEST(CaptureGlyphTest, AsksForEachHeldRowOnceTopFirst) {
+    // The width is even, so every column asked for belongs to the text.
+    FakeRaster raster(
+        4, 3, [](std::int32_t, std::int32_t) { return Black; }, FakeRaster::Reading::ByRow);
+    CaptureGlyph(raster, "x", {});
+    const std::vector<std::pair<std::int32_t, std::size_t>> expected{{0, 4}, {1, 4}, {2, 4}};
+    EXPECT_EQ(raster.rowReads, expected);
+    // A raster that holds its rows is not asked for single pixels as well.
+    EXPECT_TRUE(raster.reads.empty());
+}
+
+TEST(TestSymbolRasterTest, ReadRedsGoesThroughPixelColorByDefault) {
+    // The text is 3 wide, but the span has 4 columns, and the span decides.
+    FakeRaster raster(3, 3, [](std::int32_t x, std::int32_t y) {
+        return Red(static_cast<std::uint32_t>(100 * y + x));
+    });
+    std::vector<std::uint8_t> reds(4);
+    raster.ReadReds(2, reds);
+    // The bytes are whole. Their top four bits are all 12, so a glyph could not tell them apart.
+    const std::vector<std::uint8_t> expectedReds{200, 201, 202, 203};
+    EXPECT_EQ(reds, expectedReds);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expectedReads{
+        {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(raster.reads, expectedReads);
+}
+
+TEST(TestSymbolRasterTest, ReadRedsOfNoColumnsReadsNoPixel) {
+    FakeRaster raster(0, 1, [](std::int32_t, std::int32_t) { return White; });
+    raster.ReadReds(0, {});
+    EXPECT_TRUE(raster.reads.empty());
+}
+
 TEST(CaptureGlyphTest, MeasuresTheTextItIsGiven) {
     FakeRaster raster(1, 1, [](std::int32_t, std::int32_t) { return Black; });
     CaptureGlyph(raster, "Щя", {});
